The colour picker tests check what the picker shows only in part. After most hover, click and named-colour steps they look at the code text or the frame but not the preview colour, so a preview whose colour and code disagree can pass. Where a colour is compared, a failure reports it in decimal, although the tests write colours in hex. In the tests for hovering, clicking and naming a colour, please check preview colour, code and frame together at each checked step, and make a failed check say in readable form what the picker shows.

The picker shows three things at any moment: the preview's colour, the preview's code and the frame around a cell. The hover, click and named-colour tests check these one at a time, and most steps leave one out. After `hover(5)` the code and the frame are checked but not the colour. After `hover(180)` the code and the colour are checked but not the frame. After `click(100)` and `click(6)` the colour is again missing.

This matters because colour and code are separate values in `colour_choice`, and OK hands over both. Suppose `click` updates the code and the frame but leaves the colour where the pointer put it. After `hover(180)` and `click(100)` the code is "#66CCCC" and the frame is on cell 100, but the preview colour is still `red`, 0x0000FF. The present checks accept that state, although the user would see a red preview beside a different code. With all three values compared, the step expects 0xCCCC66, "#66CCCC" and 100, so the stale red fails.

The second weakness is the text of a failure. `colour_value` is a plain 32-bit unsigned integer, so GoogleTest prints it in decimal. If the colour for "#ff8000" were wrong, the expected value would appear as 33023, and whoever reads it would have to convert it to get back to 0x0080FF. That is awkward here in particular, because red sits in the lowest byte and the usual mistake is a swapped byte order, which is easy to spot in hex and hidden in decimal.

I could simply add the missing `EXPECT_EQ` lines, but that would leave the decimal output and spread one state over three separate failures. A function that takes the expected values and does the checks itself would report its own line instead of the step that failed, unless every call also set up a trace. So I prefer a small value type, `picker_view`, which holds colour, code and frame, with `view_of` to read it from a choice. One `EXPECT_EQ` per step then compares the whole state, and a failure points at the right line in the test.

For the output I give the type a `PrintTo` overload, the hook that GoogleTest looks up in the type's own namespace. It writes the colour as at least six upper-case hex digits, padded with zeros, then the code in quotes, then the frame. The stale case above would read as colour 0x0000FF, code "#66CCCC", frame on cell 100, next to an expected colour 0xCCCC66. The stream has to go back to decimal before the cell number is written, or cell 100 would print as 64. A frame equal to `no_cell` prints as "no frame" rather than -1.

The expected colours follow from the codes with the bytes reversed. Cell 5 is "#0000FF" and so 0xFF0000, cell 6 is "#003300" and reads the same both ways, and cell 10 is "#0033CC" and so 0xCC3300. The expected views need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The named-colour steps gain a little more than the missing value. After `click(9)` and `choose_named("#008080")` the view must be 0x808000, "#008080" and 9, and I repeat that check after `hover(0)`. The comment there says that the clicked cell holds the pointer's changes off, so the preview and the frame should both prove it before `accept` runs. In the test without a click, naming "#ff8000" must keep the lower-case code and leave no frame, and `hover(10)` must then move all three values.

The checks I replace are all contained in the new ones, so nothing is loosened, and the separate `cell_chosen` check stays because that flag is not something the picker displays. The picker itself does not change. The new code needs `<iomanip>`, `<ostream>` and `<string>`, and the helpers stay local to these tests.

@@ -7,6 +7,9 @@
 #include "shared/colour_choice.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 namespace dravik {
 namespace {
@@ -15,6 +18,30 @@
 // Red sits in the lowest byte of a colour value, the reverse of the order in an HTML code, so this
 // is "#FF0000".
 constexpr colour_value red = 0x0000FF;
+
+// What the picker shows at one moment: the preview's colour and code, and the framed cell.
+struct picker_view {
+    colour_value colour;
+    std::string code;
+    int frame;
+    bool operator==(const picker_view&) const = default;
+};
+
+picker_view view_of(const colour_choice& choice) {
+    return {choice.preview_colour(), choice.preview_code(), choice.frame_cell()};
+}
+
+// GoogleTest calls this to describe a view in a failed check. The colour is written in hex, as in
+// the tests, because a swapped byte order is hard to see in decimal.
+void PrintTo(const picker_view& view, std::ostream* out) {
+    *out << "colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << view.colour << std::dec << ", code \"" << view.code << "\", ";
+    if (view.frame == colour_choice::no_cell) {
+        *out << "no frame";
+    } else {
+        *out << "frame on cell " << view.frame;
+    }
+}
 
 // Starts with leftovers of an earlier showing, so a test can see that a new colour_choice clears
 // them. As a fixture member, hand_over outlives the choices that the tests build on it.
@@ -49,30 +76,26 @@
 TEST_F(choice_fixture, hover_follows_the_pointer_until_a_click_fixes_the_cell) {
     colour_choice choice(hand_over, dialog_grey);
     choice.hover(5);
-    EXPECT_EQ(choice.preview_code(), "#0000FF");
-    EXPECT_EQ(choice.frame_cell(), 5);
+    EXPECT_EQ(view_of(choice), (picker_view{0xFF0000, "#0000FF", 5}));
     choice.hover(180);
-    EXPECT_EQ(choice.preview_code(), "#FF0000");
-    EXPECT_EQ(choice.preview_colour(), red);
+    EXPECT_EQ(view_of(choice), (picker_view{red, "#FF0000", 180}));
 
     choice.click(100);
     choice.hover(215);
     EXPECT_TRUE(choice.cell_chosen());
-    EXPECT_EQ(choice.preview_code(), "#66CCCC");
-    EXPECT_EQ(choice.frame_cell(), 100);
+    EXPECT_EQ(view_of(choice), (picker_view{0xCCCC66, "#66CCCC", 100}));
 
     choice.click(6);
-    EXPECT_EQ(choice.preview_code(), "#003300");
-    EXPECT_EQ(choice.frame_cell(), 6);
+    EXPECT_EQ(view_of(choice), (picker_view{0x003300, "#003300", 6}));
 }
 
 TEST_F(choice_fixture, a_named_colour_replaces_the_preview_and_leaves_the_frame) {
     colour_choice choice(hand_over, dialog_grey);
     choice.click(9);
     choice.choose_named("#008080");
-    EXPECT_EQ(choice.frame_cell(), 9);
-    EXPECT_EQ(choice.preview_colour(), 0x808000u);
+    EXPECT_EQ(view_of(choice), (picker_view{0x808000, "#008080", 9}));
     choice.hover(0);  // the clicked cell still holds the pointer's changes off
+    EXPECT_EQ(view_of(choice), (picker_view{0x808000, "#008080", 9}));
     choice.accept();
     EXPECT_EQ(hand_over.chosen_color_text, "#008080");
     EXPECT_EQ(hand_over.dialog_answer, "#008080");
@@ -82,10 +105,10 @@
 TEST_F(choice_fixture, before_any_click_the_pointer_replaces_a_named_colour) {
     colour_choice choice(hand_over, dialog_grey);
     choice.choose_named("#ff8000");
-    EXPECT_EQ(choice.preview_code(), "#ff8000");  // as the list writes it
-    EXPECT_EQ(choice.preview_colour(), 0x0080FFu);
+    // The code stays as the list writes it, and no cell is framed yet.
+    EXPECT_EQ(view_of(choice), (picker_view{0x0080FF, "#ff8000", colour_choice::no_cell}));
     choice.hover(10);
-    EXPECT_EQ(choice.preview_code(), "#0033CC");
+    EXPECT_EQ(view_of(choice), (picker_view{0xCC3300, "#0033CC", 10}));
 }
 
 // The first choice is accepted and gone before the second starts, so the red found at the end can
